The rows below a branch are assembled in two halves. The shared walk makes the parameter rows and the "БУИМ" extra row, but it hands an ordinary child branch back to its caller. So the full listing and the one-level listing each supply their own code for that row and its depth, and the full listing re-enters the walk halfway through its loop. Please have every row directly below a branch made in one place that both listings use, with the full listing no longer calling itself. Rows, their order, their depths and the reports through `ui` must stay exactly as they are.

The present `walkBranchChildren` reads the order list of a branch and appends rows for what it finds, with one exception. When a child branch is not reduced to its single parameter, the walk calls `childBranch(child)` and relies on the caller to append something sensible. The function that knows the declaration order therefore does not know what a branch row looks like, and its row list is complete only if the callback cooperates.

The two callers fill that gap differently. `InsertBranchIntoView` passes a lambda that calls `InsertBranchIntoView` again with `depth + 1`, while `BranchViewChildren` passes a lambda that pushes a `branchRow` with the literal depth 1, next to a walk started with depth 0. The rule that a child lies one level below its branch is thus written separately in the walk and in both lambdas. They agree today, but nothing ties them together, and a change to how a child is shown has to be made with all of them in mind.

The recursion also makes the order harder to follow. The full listing re-enters the walk while an outer loop is halfway through its order list, and both levels append to the same `rows`, one through a parameter and one through a capture. The output is correct because the nested call finishes before the outer loop continues. A reader has to work that out from the template, the lambda and the recursive function together.

I want the walk to become a step: given a position in one branch, append the next row directly below it and say whether there was one. The position is small: the next entry of `order`, the next parameter, the next child, and whether the extra row has been given. I keep these in `BranchCursor` along with the branch and the depth of its rows, and `appendNextRow` advances it. A child branch then gets its row in the same place as a parameter does, and the depth is fixed once, when the cursor is created.

With that step the one-level listing is simply a loop until `appendNextRow` returns false. The full listing keeps a vector of cursors with the innermost branch last. If the last cursor has no row left, it is dropped. If the row just appended has the kind `TreeRowKind::Branch`, a cursor for that branch goes on top at the row's depth plus one. The kind is a sufficient test: a child reduced to its single parameter yields a Parameter row and so is not opened, just as the present walk does not descend into it.

I considered keeping the callback and only moving the branch row into the walk, so that the lambda would merely decide whether to descend. That removes the duplicated row, but the full listing would still re-enter a loop in progress, and the one-level listing would pass an empty callback. Collecting a vector of direct children per branch and expanding it afterwards would work too, but it would build the rows of a whole level before going into the first child. That would change the order in which `branchRow` is called. That call receives `ui`, and an inconsistent linear index is reported through it, so the order of those calls matters. The cursor keeps them in preorder, because a branch's row is made only once everything under its earlier siblings has been listed.

Take a branch at depth 0 whose order list is parameter, branch, parameter, with parameters A and B and a child C holding two parameters, C1 and C2. Today the full listing gives the branch at 0, A at 1, C at 1, C1 and C2 at 2, then B at 1. With the cursors, A and C come from the first cursor, C's row opens a second cursor at depth 2 that yields C1 and C2 and then runs out, and the first cursor resumes with B. The six rows and their depths are the same. `BranchViewChildren` gives A, C and B at depth 1 before and after.

The order list may be longer than the arrays behind it. With the order parameter, parameter, branch and only one parameter in existence, the present loop skips the second entry and still reaches the child. The step must do the same within one call, so an entry with nothing behind it continues the `while` loop instead of returning; returning false there would cut off the rest of the branch.

The extra row needs its own flag. A "БУИМ" branch with `instanceNumber` 9 shows it after its last declared child, while number 8 shows none, since the condition is greater than 8. Once the order list is used up, the step would meet that condition on each further call, so `extraPassed` lets the row through once and the next call returns false. In the full listing the row still follows everything nested under that branch, because its cursor is on top again only after the inner ones are gone. Without the flag neither loop would end for such a branch.

The signatures of the public functions stay, so the tree model and the tests that use them need no change. A test worth having compares kinds and depths for the A, C, B tree in both listings, adds a child with a single parameter to confirm that it is not opened, and lists a "БУИМ" branch numbered 9 to confirm exactly one extra row at the end. It should also pass a `rows` vector that already holds something to the overload that appends, since the loop looks at `rows.back()`; it does so only after a successful step, so it sees the row just made.

@@ -1,4 +1,6 @@
 #include "model/branch_view.h"
+
+#include <cstddef>
 
 #include "common/strings.h"
 
@@ -28,40 +30,54 @@
 
 namespace {
 
-// The rows below `branch` at `depth` + 1; a child branch of its own is handed to `childBranch`.
-template <typename ChildBranch>
-void walkBranchChildren(DescBranch& branch, bool showIndexes, int depth, std::vector<TreeViewRow>& rows,
-                        ChildBranch childBranch) {
+TreeViewRow branchRow(DescBranch& branch, bool showIndexes, UserInterface& ui, int depth);
+
+// Where a listing stands among the declared children of one branch.
+struct BranchCursor {
+  DescBranch* branch;
+  int depth;  // of the rows directly below the branch
+  std::size_t nextEntry = 0;  // in the order list
+  std::size_t nextParameter = 0;
+  std::size_t nextChild = 0;
+  bool extraPassed = false;  // the extra row has been appended
+};
+
+// Appends the next row directly below the branch of `at`. False, and nothing appended, when no
+// row is left.
+bool appendNextRow(BranchCursor& at, bool showIndexes, UserInterface& ui, std::vector<TreeViewRow>& rows) {
   // The order list interleaves parameters and child branches as the descriptor declared them. A
   // template that could not become a parameter leaves the list longer than the array, so both
   // walks stop at the end of what exists.
+  DescBranch& branch = *at.branch;
   const auto& params = branch.parameters();
-  std::size_t nextParameter = 0;
-  std::size_t nextChild = 0;
-  for (const std::uint8_t entry : branch.order) {
-    if (entry == DescBranch::kOrderBranch) {
-      if (nextChild >= branch.children.size()) continue;
-      DescBranch& child = *branch.children[nextChild++];
+  while (at.nextEntry < branch.order.size()) {
+    if (branch.order[at.nextEntry++] == DescBranch::kOrderBranch) {
+      if (at.nextChild >= branch.children.size()) continue;
+      DescBranch& child = *branch.children[at.nextChild++];
       if (isSingleParameterBranch(child)) {
-        rows.push_back(parameterRow(*child.parameters().front(), showIndexes, depth + 1, child));
+        rows.push_back(parameterRow(*child.parameters().front(), showIndexes, at.depth, child));
       } else {
-        childBranch(child);
+        rows.push_back(branchRow(child, showIndexes, ui, at.depth));
       }
     } else {
-      if (nextParameter >= params.size()) continue;
-      rows.push_back(parameterRow(*params[nextParameter++], showIndexes, depth + 1, branch));
+      if (at.nextParameter >= params.size()) continue;
+      rows.push_back(parameterRow(*params[at.nextParameter++], showIndexes, at.depth, branch));
     }
+    return true;
   }
 
-  if (startsWithNoCase(branch.title, "БУИМ") && branch.instanceNumber > 8) {
+  if (!at.extraPassed && startsWithNoCase(branch.title, "БУИМ") && branch.instanceNumber > 8) {
+    at.extraPassed = true;
     TreeViewRow extra;
     extra.kind = TreeRowKind::Extra;
-    extra.depth = depth + 1;
+    extra.depth = at.depth;
     extra.cells.description = kActuatorTypeText;
     extra.cells.value = kActuatorTypeValue;
     extra.cells.image = 0;
     rows.push_back(std::move(extra));
+    return true;
   }
+  return false;
 }
 
 TreeViewRow branchRow(DescBranch& branch, bool showIndexes, UserInterface& ui, int depth) {
@@ -78,14 +94,23 @@
 void InsertBranchIntoView(DescBranch& branch, bool showIndexes, UserInterface& ui, int depth,
                           std::vector<TreeViewRow>& rows) {
   rows.push_back(branchRow(branch, showIndexes, ui, depth));
-  walkBranchChildren(branch, showIndexes, depth, rows,
-                     [&](DescBranch& child) { InsertBranchIntoView(child, showIndexes, ui, depth + 1, rows); });
+  // The branches being listed, the innermost last.
+  std::vector<BranchCursor> open;
+  open.push_back({&branch, depth + 1});
+  while (!open.empty()) {
+    if (!appendNextRow(open.back(), showIndexes, ui, rows)) {
+      open.pop_back();
+    } else if (rows.back().kind == TreeRowKind::Branch) {
+      open.push_back({rows.back().branch, rows.back().depth + 1});
+    }
+  }
 }
 
 std::vector<TreeViewRow> BranchViewChildren(DescBranch& branch, bool showIndexes, UserInterface& ui) {
   std::vector<TreeViewRow> rows;
-  walkBranchChildren(branch, showIndexes, 0, rows,
-                     [&](DescBranch& child) { rows.push_back(branchRow(child, showIndexes, ui, 1)); });
+  BranchCursor at{&branch, 1};
+  while (appendNextRow(at, showIndexes, ui, rows)) {
+  }
   return rows;
 }
 
